The computer players and the auto-pilot must agree on who may be shot at: any other tank that is still active. Today that rule is written out separately in COMPUTER and in SET_AUTO_PILOT, in different forms, and COMPUTER states it twice within a few lines. SET_AUTO_PILOT also walks the players a second time just to decide whether to ask. Anyone who changes the rule has to find every form of it. State the rule once and have both functions rely on it. Play must not change: the same random draws, menu entries and chosen victims.

The question "is player i somebody I can shoot at" is answered three times here. COMPUTER first loops over 1..NUMPLAYERS with `i != WHO && PLAYER[i].ACTIVE` to set `any`. A few lines later it tests the drawn TARGET with a longer condition that adds the range check and negates the whole. SET_AUTO_PILOT then uses the inverted form, `i == WHO || !PLAYER[i].ACTIVE`, to skip players while it fills the menu. All three agree today, but nothing keeps them in agreement.

The costly failure is in COMPUTER. The `any` loop exists only so that the do-while cannot spin forever. That protection holds only while both conditions accept exactly the same players. If somebody tightened the do-while condition and forgot the loop above it, `any` could be true while no draw is ever accepted, and the game would hang. So the guard and the loop should ask the same function, and `is_victim` becomes that function. It includes the range check, because RANDOM can return 0 and PLAYER starts at 1. The range check has to come first so that PLAYER is never indexed with 0.

The second piece is the list. SET_AUTO_PILOT keeps `victim_of` and `entries` as two loose locals, filled in the same loop that writes the menu text. I move them into a small `Victims` struct returned by `list_victims`, which is built on `is_victim`. COMPUTER then only needs to look at `count` for its early return, and SET_AUTO_PILOT gets the numbers before it touches the menu. Entries still start at 1, since a menu choice is used directly as the index.

With a list at hand, it is tempting to let COMPUTER draw an index from it, which would remove the rejection loop altogether. I decide against that. It would call RANDOM with a different argument and a different number of times, so every later random result in a seeded game would shift. The program records and replays matches and checks them by checksum, so that shift would probably break existing recordings. The loop therefore keeps drawing from NUMPLAYERS + 1 values and rejecting, and just the test at its end is replaced.

The decision whether to open the menu needs care too. The present code counts all active players, the one at the gun included, and asks when there are more than two. Writing `victims.count > 1` would be shorter, but it gives another answer if the current player is itself inactive and two others are active: the old count is 2 and does not ask, while the shorter test would. That state probably never occurs during a turn, but a refactoring should not depend on it. I compute `active` as the victim count plus one if `P.ACTIVE` is set, which equals the old count as long as WHO is one of the match's players.

Take NUMPLAYERS 4 and WHO 2, with players 1, 2 and 4 active and 3 out. Today `any` becomes true, draws of 0, 2 and 3 are rejected, and 1 or 4 is accepted. The auto-pilot stores 1 and 4 in `victim_of`, `entries` is 2, `active` is 3, and the menu opens; choice 2 means player 4. With the new lines `count` is 2, `player[1]` is 1 and `player[2]` is 4, `active` is 2 + 1 = 3, the third menu entry is EMPTY_ENTRY, and choice 2 is again player 4. With two players, both active, `count` is 1 and `active` is 2, so the single opponent is taken without asking, as now.

The menu record may be nil, which the present code checks separately for the title, for each entry and for the terminator. Because the list no longer depends on the menu loop, the entries and the terminator can go inside the one existing `if (m)` block. With a nil record the victim list is still built, so the case of one opponent still works, and with more tanks the choice is still 0 and nothing is aimed.

Tests should pin down the three-victim-rule cases through the public functions: an inactive tank is neither aimed at nor offered, COMPUTER returns when no other tank is active, and two tanks bring up no menu. A seeded run of COMPUTER that compares the resulting aim before and after would also confirm that the sequence of draws is untouched.

@@ -34,6 +34,25 @@
   return 2 * c * c * (DX * (THETA.sin / THETA.cos) - DY);
 }
 
+// Whether player i may be aimed at: a player of this match, still active, and not the one
+// at the gun. Any number may be asked about, 0 included.
+bool is_victim(int i) {
+  return i >= 1 && i <= NUMPLAYERS && i != WHO && PLAYER[i].ACTIVE;
+}
+
+// The possible victims by rising player number: player[1..count].
+struct Victims {
+  uint8_t count = 0;
+  uint8_t player[11] = {};
+};
+
+Victims list_victims() {
+  Victims list;
+  for (int i = 1; i <= NUMPLAYERS; ++i)
+    if (is_victim(i)) list.player[++list.count] = static_cast<uint8_t>(i);
+  return list;
+}
+
 // Distance across the ground and rise to the victim, in world units.
 void range_to(uint8_t TARGET, int16_t& DX, int16_t& DY) {
   const PLAYERREC& P = PLAYER[WHO];
@@ -71,14 +90,12 @@
   const uint8_t W = W_LAST();
 
   // 1. The victim: any other active tank, all equally likely.
-  bool any = false;
-  for (int i = 1; i <= NUMPLAYERS; ++i)
-    if (i != WHO && PLAYER[i].ACTIVE) any = true;
-  if (!any) return;  // nobody to aim at: the turn loop never asks, but do not spin
+  // Nobody to aim at: the turn loop never asks, but do not spin.
+  if (list_victims().count == 0) return;
   uint8_t TARGET;
   do {
     TARGET = static_cast<uint8_t>(RANDOM(static_cast<uint16_t>(NUMPLAYERS + 1)));
-  } while (!(TARGET >= 1 && TARGET != WHO && TARGET <= NUMPLAYERS && PLAYER[TARGET].ACTIVE));
+  } while (!is_victim(TARGET));
   const PLAYERREC& T = PLAYER[TARGET];
 
   // 2. The weapon. An Ace takes the straight shot at a victim no lower than itself, but
@@ -151,9 +168,8 @@
 void SET_AUTO_PILOT() {
   PLAYERREC& P = PLAYER[WHO];
 
-  // The victim menu lists every other active tank; entry k stands for player victim_of[k].
-  uint8_t victim_of[11] = {};
-  uint8_t entries = 0;
+  // The victim menu lists every other active tank; entry k stands for victims.player[k].
+  const Victims victims = list_victims();
   MENUREC* m = MENU[11];
   if (m) {
     m->MENUCHARSIZE = 2;
@@ -161,24 +177,20 @@
     m->TITLEX = 160;
     m->TITLEY = 0;
     m->LASTWHERE = 1;
-  }
-  for (int i = 1; i <= NUMPLAYERS; ++i) {
-    if (i == WHO || !PLAYER[i].ACTIVE) continue;
-    ++entries;
-    victim_of[entries] = static_cast<uint8_t>(i);
-    if (m) m->MENOP[entries] = std::to_string(i) + " : " + PLAYER[i].NAME;
-  }
-  if (m && entries < 10) m->MENOP[entries + 1] = EMPTY_ENTRY;
-
-  int active = 0;
-  for (int i = 1; i <= NUMPLAYERS; ++i)
-    if (PLAYER[i].ACTIVE) ++active;
+    for (int k = 1; k <= victims.count; ++k) {
+      const int i = victims.player[k];
+      m->MENOP[k] = std::to_string(i) + " : " + PLAYER[i].NAME;
+    }
+    if (victims.count < 10) m->MENOP[victims.count + 1] = EMPTY_ENTRY;
+  }
+
+  const int active = victims.count + (P.ACTIVE ? 1 : 0);
   uint8_t victim = 0;
   if (active > 2) {
     const int16_t choice = m ? MENUR(11, false) : 0;
-    if (choice >= 1 && choice <= entries) victim = victim_of[choice];
-  } else if (entries > 0) {
-    victim = victim_of[1];  // the one other tank, without asking
+    if (choice >= 1 && choice <= victims.count) victim = victims.player[choice];
+  } else if (victims.count > 0) {
+    victim = victims.player[1];  // the one other tank, without asking
   }
   if (victim == 0) return;
 
